The Oracle record set hands out interval fields as text variants, but it has no handling of its own for storing a text variant back into one. Code that reads an interval as a variant should be able to write text in the same form to an interval field. Empty text should make the interval null. Variants of other kinds should be treated as they are today.

PutDataAsVariant asks one question about the field, whether dataType is dtNumber, and passes every other type to TKxRecordSet::PutDataAsVariant. The two interval types, dtIntervalYM and dtIntervalDS, therefore take the base route. Their slot holds a counted TOraInterval, a class of the Oracle layer, so the base step probably refuses the value because it does not know the type; that still has to be checked. The read side already turns intervals into text, so a caller can obtain a value that this method has no direct way to take back.

TOraInterval already offers SetAsString, so the parsing belongs there and I only need to route text to it. I put the interval branch ahead of the dtNumber test and let it apply only when the variant holds text, meaning varOleStr, varUString or varString. A small IsTextVariant helper beside the other file-local predicates keeps that condition readable. The alternative is to take over the interval types completely and raise an error for any variant that is not text. That would replace whatever the base class answers today for an integer or a null variant, and this need gives no reason to change it. I leave time stamps alone as well, because their variant form is a date and not text.

Take the text "+01-06" for a dtIntervalYM field. Today dataType differs from dtNumber, so the slot address and the variant go to the base class. With the new branch the interval object in the slot parses the text, and its null mark is then cleared. An integer variant 5 for the same field fails the text test and also differs from dtNumber, so it reaches the base class with the same arguments as before.

Empty text needs a decision of its own. SetAsString on an interval does not document what it does with an empty string, so I do not call it in that case and mark the object null directly. For non-empty text I set the mark only after SetAsString returns, so this method does not clear it if the parse raises an exception. The method receives the slot and not the record's indicator, so only the object's own state is updated here. GetNull asks a value object for its own null state, so a read of the field follows that mark. An empty slot is a broken precondition, and I report it with AccessAssertionFailure. The comment above the method says that only dtNumber is handled, so it has to change too.

A test should store text for both interval types, read each back as a variant and compare it with the text that an interval set directly from the same string gives. It should also start from a null interval and confirm that non-empty text makes it not null, then write empty text and confirm that it is null again. Text that is no interval should raise an exception and leave a previously null object null. Finally, an integer variant should give the same outcome for an interval field as it does now.

@@ -57,6 +57,16 @@
 }
 
 void StoreIndicator(void* p, int16_t v) { std::memcpy(p, &v, sizeof v); }
+
+// The variant kinds that hold text.
+bool IsTextVariant(const TVariant& value) {
+  switch (value.VarType()) {
+    case varOleStr:
+    case varUString:
+    case varString: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -429,10 +439,22 @@
   }
 }
 
-// Only dtNumber is handled here, and its slot must already hold a number object. The value is
+// Handled here are dtNumber and text for the two interval types, the form in which
+// GetDataAsVariant gives intervals. The slot must already hold the value object. The value is
 // written into that object, and lenPtr, length and scale are not used for it.
 void TOCIRecordSet::PutDataAsVariant(void* dataBuf, void* lenPtr, uint16_t dataType, uint16_t length, uint16_t scale,
                                      bool hasParent, const TVariant& value, bool exactFloat) {
+  if ((dataType == dtIntervalYM || dataType == dtIntervalDS) && IsTextVariant(value)) {
+    auto* interval = static_cast<TOraInterval*>(GetObjectAt(dataBuf));
+    if (!interval) AccessAssertionFailure();
+    const std::string text = value.AsString();
+    // Empty text is null and is not parsed. The null state is set last, so text that fails to
+    // parse does not mark a null interval as having a value here.
+    if (!text.empty()) interval->SetAsString(text);
+    interval->SetIsNull(text.empty());
+    return;
+  }
+  // Interval variants of any other kind go to the base class with the remaining types.
   if (dataType != dtNumber) {
     TKxRecordSet::PutDataAsVariant(dataBuf, lenPtr, dataType, length, scale, hasParent, value, exactFloat);
     return;
